A command is registered with the thread it runs on, either chosen explicitly or left at the worker by default, but the registry tests never check that choice. A shell command could move onto the UI thread, where a slow call would freeze the window, and the tests would still pass. Please cover the thread of the shell's own commands and of each kind of registration.

The registry tests pin down which commands exist and that a name cannot be registered twice: the name list ends with stop_voice_sample_recording, and a second add of "counts" has to throw std::logic_error. The thread a command runs on is a separate option. CommandRegistry::add takes it as a last parameter that defaults to CommandThread::Worker, and the dispatching side probably reads it from the Command that resolve returns. Suppose open_external_url were registered with CommandThread::Ui. The list from names() would be identical, so the comparison above would still pass.

Calling the commands through invoke cannot close this gap, because invoke resolves the command and runs it to completion for its caller, whatever thread was chosen. The thread field is only reachable through resolve, so the new checks use that. It has a second benefit: resolve validates the arguments without running the command, so I can go through the real command set without starting a backend or opening a URL.

For the shell's own commands I loop over registry_.names() instead of writing out the list again, so a command that joins the set later is checked as well. Resolving needs valid arguments, and extra arguments are ignored, so a single object with name and url should satisfy every command in the set. If a future command needs another argument, ASSERT_TRUE fails and prints that command's name, which tells the author to extend the object. The expected value is CommandThread::Worker for all of them, since only window and app operations and the updater's operations belong elsewhere, and neither group is registered by register_shell_commands. With the open_external_url example, the loop reports a mismatch for that name. I also check that opened_ stays empty, which confirms that resolving this command with a valid url does not reach the platform hook.

That loop alone would still pass if the registry ignored the parameter and always stored Worker. A second test therefore uses its own CommandRegistry with four commands: one that omits the thread, and one for each of Worker, Ui and Updater. Resolving "by_default" has to give Worker, and resolving "on_updater" has to give Updater. The omitted and the explicit Worker are separate entries because callers rely on the default, and a changed default would otherwise go unnoticed here.

The "on_ui" command also takes a Boolean argument, flag, so that the thread is checked on a command with an argument specification too. Resolving it with {"flag": true} gives CommandThread::Ui, while an empty object gives the refusal "Command on_ui is missing its argument flag". This matters because a caller that uses resolve to pick a thread has to get the refusal at that point, before anything is scheduled. All four commands share a handler that increments runs, and the final check that runs is 0 pins down that neither a successful nor a refused resolve executes the handler. These are tests only, so the registry and its callers behave as before.

@@ -83,6 +83,18 @@
                                       "install_virtual_microphone", "microphone_permission_status", "open_external_url",
                                       "open_microphone_privacy_settings", "start_voice_sample_recording",
                                       "stop_voice_sample_recording"}));
+}
+
+TEST_F(ShellCommandsTest, EveryCommandRunsOnTheWorker) {
+  // Extra arguments are ignored, so one object with all the needed ones serves every command.
+  // resolve only checks the call; no command runs here.
+  const Json args{{"name", "Ada"}, {"url", "https://a.example"}};
+  for (const auto& name : registry_.names()) {
+    auto command = registry_.resolve(name, args);
+    ASSERT_TRUE(command) << name;
+    EXPECT_EQ(command.value()->thread, CommandThread::Worker) << name;
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ShellCommandsTest, RefusesBadCallsBeforeTheCommandRuns) {
@@ -174,6 +186,32 @@
   EXPECT_THROW(registry.add("counts", {}, [](const Json&) -> Result<Json> { return Json(); }), std::logic_error);
 }
 
+TEST(CommandRegistry, ResolveGivesTheThreadChosenAtRegistration) {
+  CommandRegistry registry;
+  int runs = 0;
+  const CommandFn count_run = [&runs](const Json&) -> Result<Json> { return Json(++runs); };
+  registry.add("by_default", {}, count_run);
+  registry.add("on_worker", {}, count_run, CommandThread::Worker);
+  registry.add("on_ui", {{"flag", ArgType::Boolean}}, count_run, CommandThread::Ui);
+  registry.add("on_updater", {}, count_run, CommandThread::Updater);
+
+  const std::pair<const char*, CommandThread> expected[] = {{"by_default", CommandThread::Worker},
+                                                            {"on_worker", CommandThread::Worker},
+                                                            {"on_ui", CommandThread::Ui},
+                                                            {"on_updater", CommandThread::Updater}};
+  const Json args{{"flag", true}};
+  for (const auto& [name, thread] : expected) {
+    auto command = registry.resolve(name, args);
+    ASSERT_TRUE(command) << name;
+    EXPECT_EQ(command.value()->thread, thread) << name;
+  }
+  // A bad call is refused here already, before a caller could pick a thread for it.
+  auto refused = registry.resolve("on_ui", Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command on_ui is missing its argument flag");
+  EXPECT_EQ(runs, 0) << "resolve must not run the command";
+}
+
 TEST(NativeStates, UnregisteredStateIsAProgrammingError) {
   NativeStates states;
   states.manage(std::make_shared<BackendProcessState>());
